When a box is too big for a 32-bit size, the error copies its four-character type into the message byte for byte. Types may hold non-text bytes, such as the 0xA9 that starts some metadata types, and a zero byte cuts the message short when read through what(). The message should show such types readably and unambiguously, so the failing box can be identified. Messages for ordinary types should keep their wording.

When the total exceeds the 32-bit maximum, box throws std::length_error and builds the text from std::string(type), so the raw bytes of the type end up between the quotes. That is fine for a type such as mdat. However, a box type is four arbitrary bytes, and ByteWriter::fourcc is documented to require exactly four characters, not printable ones. A type with a control byte or a byte above 0x7E therefore reaches the message unchanged.

Two inputs show the effect, both with a payload of 4,294,967,288 bytes, which gives a total of 4,294,967,296. With the type bytes A9 74 6F 6F, the message holds a lone 0xA9 before "too", which is not valid UTF-8 and may display as garbage. With the type bytes 00 61 62 63, what() returns a C string that ends at the zero byte, so a reader sees just "box '" and loses the type, the size and the reason. With the new text, these become "box '\xa9too' of 4294967296 bytes needs a 64-bit size" and "box '\x00abc' of 4294967296 bytes needs a 64-bit size".

I put the conversion in a small helper, printableType, in the unnamed namespace, because it serves the error text and is no part of the box-building interface. Rejecting unusual types would be wrong, since they are legitimate and box should go on writing them. Replacing each odd byte with a question mark would be shorter, but it would make different types look the same, which defeats the purpose of naming the box. Printing the whole type as a hex number would be unambiguous, but it would make the common case harder to read and change its message.

The helper keeps the bytes from 0x20 to 0x7E, except the backslash, and turns the rest into \x and two lowercase hex digits. The backslash needs this treatment because the four characters \x41 are themselves a possible type; that type appears as \x5cx41 and cannot be confused with an escaped byte. A space stays a space, so types padded with one read as before. The byte is converted through unsigned char before the comparison, because plain char may be signed and 0xA9 would then be negative. The shifts and the digit lookup also rely on an unsigned value.

The size check, the exception type and the rest of the sentence stay as they are, and the type passed on to boxWithSizeField is still the original one, so the bytes of a box that fits do not change. A test should pin the exact message for an ordinary type, for one with 0xA9, for one with a zero byte and for one with a backslash. Reaching the throw takes a payload length of at least 4,294,967,288, so such a test needs a very large buffer and probably belongs with the slower ones.

@@ -19,6 +19,28 @@
 // Normal header plus the 64-bit size that follows a size field of 1.
 constexpr std::uint64_t kLargeHeaderSize = 16;
 
+// The type as shown in error messages. A type is four arbitrary bytes, so bytes outside printable
+// ASCII are written as \xNN; a zero byte would otherwise end the text returned by what(). The
+// backslash is escaped as well, which keeps the texts of different types different.
+// Example: the bytes A9 74 6F 6F give "\xa9too", and "mdat" stays "mdat".
+std::string printableType(std::string_view type) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : type) {
+        // Through unsigned char, because plain char may be signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Bytes box(std::string_view type, std::span<const std::uint8_t> payload) {
@@ -26,7 +48,7 @@
     // The sum is computed in 64 bits, so it cannot wrap. Example: a payload of 4,294,967,288 bytes
     // gives a total of 4,294,967,296, which exceeds 2^32 - 1 and throws.
     if (total > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("box '" + std::string(type) + "' of " + std::to_string(total) +
+        throw std::length_error("box '" + printableType(type) + "' of " + std::to_string(total) +
                                 " bytes needs a 64-bit size");
     }
     return boxWithSizeField(type, static_cast<std::uint32_t>(total), payload);
